In the "Turned off in" setting, choosing an app file that cannot be read as a desktop entry, or one that gives no app id, has no visible effect. The dialog closes, the blocked list lacks the app, and the user cannot tell a failed choice from a missed click. They may then assume dictation is off in an app where it is still on.

Tell the user, by file name, which of the chosen files could not be used. Usable files from the same choice must still be added. The message should go away once the blocked list changes or another choice is made.

addBlockedApp walks through the paths that m_services.chooseApps returns and drops two kinds of them without a word. If DesktopEntries::read gives nothing, the loop continues. If AppIdentity::bundleIdentifier gives an empty string, the combined condition with apps.contains is false and the path is forgotten. When no usable path is left, apps equals before, setBlockedApps is not called, and the page looks exactly as it did before the dialog opened. The code has the information at that moment and throws it away.

A third case shares the same silence: an app that is already in the list. I want to keep that one quiet, because the app's row is there and the user's wish is already met. The present condition, however, tests the empty id and the duplicate together, so the two have to be separated. I compute bundleID as empty when there is no entry, treat an empty bundleID as unusable, and only otherwise ask whether apps contains it. Both failures then go through one branch, and a duplicate goes through none.

Suppose the user picks /usr/share/applications/editor.desktop, which yields the id "editor", and /home/me/broken.desktop, which cannot be read. Today the blocked list gains "editor" and nothing mentions the second file. With the change the list still gains "editor", and the message reads "Couldn't add broken.desktop: no app could be identified from that file." If broken.desktop is the only choice, today nothing at all happens; afterwards the setting is still not written, but the same message appears.

The message needs a place to live. Putting it inside m_blockedList is tempting because it belongs to the list, but rebuildBlockedApps empties that widget's layout on each change of the setting, and clearLayout deletes the old widgets only once control returns to the event loop. A lookup by object name right after setBlockedApps could therefore find a label that is about to be deleted. A row of its own directly below the list avoids this, and SettingsKit::errorCaption exists for an action's own error under its control. A message box would also work, but it would interrupt a choice that may have succeeded for the other files.

The caption has to disappear when it is out of date. I let it follow blockedAppsChanged and clear and hide itself there, and since follow also runs its function at once, this sets the hidden first state too. The consequence is an ordering rule in addBlockedApp: setBlockedApps probably emits its signal synchronously, so the text must be set after that call. Setting it before would lose the message exactly in the mixed case, where one file is added and another fails. I state that in a comment, because the order looks arbitrary otherwise.

Every run that has a chooser ends by setting the text, including one with no failures. A cancelled dialog returns no paths, so unusable stays empty and an earlier message is removed. That seems right to me, since the user has moved on to a new attempt. If chooseApps is unset, the early return stays as it is.

The message shows QFileInfo::fileName and not the full path, because the user has just picked the file in a dialog and the directory would only make the line longer. Several failures are joined with commas in the order they were chosen, and the wording switches from "that file" to "those files". File names come from outside the program, so I set the label to Qt::PlainText; a name containing markup is then shown as typed. The label gets the object name "blockedAppsProblem", which addBlockedApp uses to find it, so no new member is needed.

A test should replace chooseApps with a function that returns one good and one unreadable path, then check that blockedApps holds the good id and that the caption names only the bad file. It should also cover a lone bad file, a duplicate, which must leave the caption hidden, and a removal from the list after a failure, which must hide it. Since a test may never show the window, isHidden is the safer check than isVisible.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,16 @@
 namespace talvoren {
 
 namespace {
+
+// The message under the blocked list, naming the chosen files that gave no app; empty when every
+// file could be used.
+QString unusableFilesText(const QStringList& files) {
+    if (files.isEmpty()) return {};
+    const QString names = files.join(QStringLiteral(", "));
+    return files.size() == 1
+               ? QStringLiteral("Couldn't add %1: no app could be identified from that file.").arg(names)
+               : QStringLiteral("Couldn't add %1: no app could be identified from those files.").arg(names);
+}
 
 // Builds a picker's entries in the order of the enum's RawEnum table, so a value added to the
 // table turns up in the picker without a change here. labelOf must have a text for each value in
@@ -75,23 +86,34 @@
 }
 
 // Turns the chosen desktop entry files into app ids and adds them to the blocked list. A file that
-// cannot be read as an entry, an entry that yields no id and an app already listed are skipped,
-// and the rest of the choice still counts.
+// cannot be read as an entry and an entry that yields no id are skipped and named in the message
+// under the list. An app already listed is skipped silently, as its row is there to see. The rest
+// of the choice still counts.
 void GeneralTab::addBlockedApp() {
     if (!m_services.chooseApps) return;
     QStringList apps = m_settings.blockedApps();
     // Kept for the comparison at the end: choosing nothing, or just apps already listed, writes no
     // setting and so sets off no rebuild of the list.
     const QStringList before = apps;
+    // The names of the files that gave no app id, in the order they were chosen.
+    QStringList unusable;
     for (const QString& path : m_services.chooseApps(this)) {
         const auto entry = DesktopEntries::read(path);
-        if (!entry) continue;
         // The list holds ids in the form AppIdentity gives them, not the raw entry id, so the
         // duplicate check must compare that form too.
-        const QString bundleID = AppIdentity::bundleIdentifier(entry->id, {}, {});
-        if (!bundleID.isEmpty() && !apps.contains(bundleID)) apps.append(bundleID);
+        const QString bundleID = entry ? AppIdentity::bundleIdentifier(entry->id, {}, {}) : QString();
+        if (bundleID.isEmpty())
+            unusable.append(QFileInfo(path).fileName());
+        else if (!apps.contains(bundleID))
+            apps.append(bundleID);
     }
     if (apps != before) m_settings.setBlockedApps(apps);
+    // Comes after the setting is written, because a change of the list clears the message. A
+    // choice without failures, or a cancelled one, takes away the message of an earlier choice.
+    if (auto* problem = findChild<QLabel*>(QStringLiteral("blockedAppsProblem"))) {
+        problem->setText(unusableFilesText(unusable));
+        problem->setVisible(!unusable.isEmpty());
+    }
 }
 
 // Empties the list and builds it again from the setting: a row for each blocked app, then the
@@ -287,6 +309,18 @@
     m_blockedList->setObjectName(QStringLiteral("blockedApps"));
     section->addRow(SettingsKit::labeledRow(QStringLiteral("Turned off in"), m_blockedList));
     SettingsKit::follow(m_blockedList, s, &AppSettings::blockedAppsChanged, [this] { rebuildBlockedApps(); });
+    // A row of its own and not part of the list, whose widgets are deleted at each rebuild.
+    // addBlockedApp finds it by its object name.
+    auto* blockedProblem = SettingsKit::errorCaption();
+    blockedProblem->setObjectName(QStringLiteral("blockedAppsProblem"));
+    // It shows file names, which must not be read as markup.
+    blockedProblem->setTextFormat(Qt::PlainText);
+    section->addRow(blockedProblem);
+    // Starts hidden, and goes away again once the list changes.
+    SettingsKit::follow(blockedProblem, s, &AppSettings::blockedAppsChanged, [blockedProblem] {
+        blockedProblem->clear();
+        blockedProblem->hide();
+    });
 
     // Plain switches that need nothing but a title and a setting. A new one takes a line in this
     // table: the member pointers bind it, `key` becomes the box's object name, and its place here
